The chunk inference tests always work with a cache that holds a single model variant. Because of that, they cannot show that synthesis runs the requested variant's model when both Kokoro models are loaded. Let a test put both variants into one cache. Check that the five-second and fifteen-second requests each get their own model and their own end trimming, also when the requests alternate.

Each call to cacheWith loads one scripted speaker model, makes a new KokoroModelCache and registers that one variant in it. A test that calls the helper twice therefore gets two separate caches with one model each. With one model per cache, a fault that ignores the requested variant and takes whatever model is present could go unnoticed. KokoroModelCache is meant to hold both variants, so choosing between them is part of what a chunk prediction relies on.

I let cacheWith accept an existing cache as an optional last argument and make a new one only when none is given. This works because registerPreloadedModels replaces earlier models of the same variants only, so registering the second variant keeps the first. The alternative is a second helper that loads two models and builds one TtsModels value from both, but it would repeat the parameter handling and the loading. With the argument defaulting to nullptr, calls that pass up to three arguments still get a fresh cache. The two bundles should not collide on disk, since the speaker support code names each bundle after its variant.

The numbers have to separate two possible faults: running the wrong model and trimming by the wrong variant. I give the five-second model 4 tokens and 1000 samples per id, and the fifteen-second model 8 tokens and 900 samples per id. For the ids {0, 7, 0}, the five-second model writes 3000 samples, and losing the last 2400 leaves 600. The fifteen-second model writes 2700 samples, which must all stay. If that output were trimmed by mistake, 300 samples would remain, and an untrimmed five-second output would have 3000. The four outcomes all differ, so a wrong count also hints at which fault occurred. The value 2700 is chosen to lie inside the range where the five-second rule applies; a shorter output would stay whole under both variants and prove nothing about trimming.

As a direct example, take a five-second cache followed by a call of cacheWith for Variant::fifteenSecond. Under the present lines the second call returns a different cache, and the first still holds only the five-second model. Under the new lines, passing the first cache to the second call returns that same cache, now with both variants ready.

The test asks for five seconds, then fifteen, then five again, so a choice that sticks after the first request also fails. After each request it compares the number of ids the speaker received with the token length of the expected model, and at the end it expects exactly three predictions. The token lengths 4 and 8 matter for one more reason: the array pool outlives a single test, and an exact count elsewhere could be upset by leftover arrays of its shape. The test on failures probably depends on the six-token shape in that way, so I stay away from it.

@@ -32,12 +32,14 @@
 // gives 0.507.
 class ChunkInferenceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<KokoroModelCache> cacheWith(Variant variant, std::int64_t tokens, nlohmann::json parameters = {}) {
-        // The defaulted argument is a null JSON value, while the model parameters are meant to be
-        // an object.
+    // Given a cache, the model joins those it already holds; otherwise a new cache is made.
+    std::shared_ptr<KokoroModelCache> cacheWith(Variant variant, std::int64_t tokens, nlohmann::json parameters = {},
+                                                std::shared_ptr<KokoroModelCache> cache = nullptr) {
+        // The defaulted parameters are a null JSON value, while the model parameters are meant to
+        // be an object.
         if (parameters.is_null()) parameters = nlohmann::json::object();
         auto model = kokorospeaker::load(scratch.path() / "models", variant, tokens, parameters);
-        auto cache = std::make_shared<KokoroModelCache>();
+        if (!cache) cache = std::make_shared<KokoroModelCache>();
         cache->registerPreloadedModels(TtsModels({{variant, model}}));
         return cache;
     }
@@ -149,6 +151,33 @@
     EXPECT_EQ(run(cache, {0, 1, 0}, Variant::fiveSecond, 3).samples.size(), 600u);
 }
 
+// One cache may hold both models, so the variant of the call decides which one runs and whether
+// the end is trimmed.
+TEST_F(ChunkInferenceTest, TheVariantPicksTheModelAndTheTrimmingInASharedCache) {
+    auto cache = cacheWith(Variant::fiveSecond, 4, {{"samplesPerId", 1000}});
+    cacheWith(Variant::fifteenSecond, 8, {{"samplesPerId", 900}}, cache);
+    struct Case {
+        const char* name;
+        Variant variant;
+        int tokens;
+        std::size_t expected;
+    };
+    // Three ids make 3000 samples less 2400 on the one model and 2700 untrimmed on the other. A
+    // mix-up of model and trimming would give 3000 or 300.
+    const Case cases[] = {
+        {"five seconds", Variant::fiveSecond, 4, 600},
+        {"fifteen seconds", Variant::fifteenSecond, 8, 2700},
+        {"five seconds again", Variant::fiveSecond, 4, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(cache, {0, 7, 0}, c.variant, c.tokens).samples.size(), c.expected);
+        ASSERT_FALSE(speaker.calls().empty());
+        EXPECT_EQ(speaker.calls().back().ids.size(), static_cast<std::size_t>(c.tokens));
+    }
+    EXPECT_EQ(speaker.calls().size(), 3u);
+}
+
 TEST_F(ChunkInferenceTest, OtherElementTypesAndConstantSignals) {
     auto doubles = cacheWith(Variant::fifteenSecond, 3, {{"samplesPerId", 1}, {"audioType", "float64"}});
     // Id 250 gives 0.5 + 0.25. These values are exact in binary, so narrowing from double to float
